The Modell 2 tests check the right member far less than its comment promises: two corner points, the start of one transom and one rotation. The transom check without a slant would also pass if no transom were built, and that case covers the left member only. The expected numbers come from a lean-to with equal width, depth and wall height, so mixing these up could go unnoticed. Please pin both members, also with unequal dimensions and for inner rafters on a wider segment, and check more thoroughly that a refused depth of 0 leaves the segment and the building points alone.

The comment above `RechtesGliedGespiegelt` says that the right member is the left one mirrored in X and that its transoms turn the other way. The assertions back this up only in part. They look at points 6 and 7, the connections, the two gutter X values, the number of transoms, and then only `riegel[0]->x1` and `riegel[0]->DrehungUmLaengsachse`. A right member with wrong overhang points, or with a second transom running at the wrong height, would pass.

The second weakness is in `OhneSchraegeWieGrundmodell`. It iterates over whatever `teile(*s, "Dachriegel")` returns and asserts inside the loop. If the model built no transoms at all, the loop body would never run and the test would still succeed. It also never says at which depth the transoms lie, and it builds only "links".

The third weakness is in the numbers. Without a slant, point 6 is expected at (-3, 0, 3) and point 7 at (-3, -3, 2.4). So the width is 3, the depth is 3 and the wall height is 3. A formula that divides by the width where it should divide by the depth gives exactly the same result for these inputs. No number of further assertions on a lean-to with these dimensions can expose that, so I need a second set of dimensions.

For the right member I write out all eight main points as literals, instead of computing them by a mirror function. That test exists to state the mirror property, and explicit numbers such as (3, -1.5, 2.5) for the start of the second transom are easy to check by hand. The tolerances for points 6 and 7 stay at 1e-6, and the connection and gutter assertions stay as they are.

The three transoms of the right member start at (2.25, -2.25, 2.4), (3, -1.5, 2.5) and (3, -0.75, 2.65), and they end on the joined side at X 0. These values follow from the roof plane. On the joined side the roof falls from 3 to 2.4 over a depth of 3, that is 0.2 per metre, so the second transom ends at 2.7. Towards the far side it drops a further 0.2 over the width, which gives 2.5. Today only the 2.25 of the first transom is compared.

For the unequal case I choose a width of 4, a depth of 2.5, a slant of 1.25, a wall height of 3.2 and an eaves height of 2.2. The fall is then 0.4 per metre. The far side is 1.25 deep, so its wall-top point must lie at 2.2 + 0.4 · 1.25 = 2.7 to stay in the roof plane. If a calculation used the width instead of the depth, the fall would be 0.25 and that point would come out at about 2.51. With the current dimensions both calculations give the same number.

Five depth fields put the transoms at depths of 2, 1.5, 1 and 0.5. The first two lie beyond the 1.25 of the far side, so they end on the slanted eaves at widths of 1.6 and 3.2, both at the eaves height of 2.2. The last two reach the far side at 4, with heights of 2.3 and 2.5. I avoid a division that would put a transom exactly on the corner between the far side and the slanted eaves, because rounding could then decide which edge it meets. An overhang of 0.5 moves both eaves corners straight out and lowers them by 0.2, to 2.0.

This case has to run for both members, so I use a fixture parameterised on the side, `Modell2Glied`. It takes points written for the left member and negates X for the right one. The alternative is a loop over "links" and "rechts" inside one test, as `TiefeNullAbgelehnt` does. That is fine for a refusal, but here a fatal assertion on the left member would hide the result for the right one. Two instances with their own names show directly which member is wrong.

`OhneSchraegeWieGrundmodell` fits the same fixture. With three depth fields there must be two transoms, at depths of 2 and 1 and heights of 2.6 and 2.8, so I assert the count before the loop. For an empty list the present test passes, while the new one stops at the count. The existing tolerance of 1e-6 for `x1` and for the level difference between the two ends stays, and I use 1e-5 for the newly checked values, because the other transom assertions use that tolerance too. The count of one glass pane and the empty `DachFeldPolys` now hold for the right member as well; I take that to be so from the mirror property.

The inner rafters have the same problem of coinciding dimensions. `Sparrenfall` has no width, so every case runs with the default one. I add a width with a default of 3 as the last member, which leaves the existing cases untouched. With a width of 4.5 and an even division into three, the rafters lie at -3 and -1.5 on the left and at 3 and 1.5 on the right, in that order, because an even division starts from the far side.

Explicit bay sizes count from the left-hand end instead. On the left member with a width of 4.5, two bays of 1000 mm put the rafters at -3.5 and -2.5. This is the most telling of the new cases, because counting from the joined side would give different positions. On the right member a single size of 500 leaves 4 m for two equal bays, so the rafters lie at 0.5 and 2.5. With the default width of 3, the present case gives 0.5 and 1.75 by the same rule.

`TiefeNullAbgelehnt` claims that a depth of 0 is refused before anything of the segment changes, but it compares only point 6, the pitch and the number of parts. I want it to compare every main point, the X and Y of both connections and the number of gutter points as well. Exact comparison is right here, because nothing should be recalculated. `CSegment` also keeps a `Baustand` that puts these values back after a failed build, so the expectation agrees with the contract of the class.

The building points deserve a check of their own. `bauen` should set them to zero before each construction, and a successful build moves the one on its own side. After a refusal both X values must therefore still be 0; otherwise the next segment of the chain would start at a place where nothing was built. The assertions on the single message and on its mention of "Tiefe" remain.

None of this needs a change to the model itself, since the expectations follow from the roof plane, the mirror rule and the bay rule that the existing assertions already describe. The main risk is a mistake in my own arithmetic. I therefore check each height twice, once from the wall height and once from the eaves height, and both ways agree for all four transoms of the unequal case. The tests still have to be run against the program.

@@ -90,23 +90,81 @@
     const auto s = neu("rechts", 1, 4);
     s->Dachueberstand = 0.3;
     ASSERT_TRUE(bauen(*s)) << (meldungen.empty() ? "" : meldungen.front());
-    erwarte(punkt(*s, 6), {3, 0, 2.8}, 1e-6, "Punkt 6");
-    erwarte(punkt(*s, 7), {3, -2, 2.4}, 1e-6, "Punkt 7");
+    const Punkt soll[8] = {{0, 0, 0}, {3, 0, 0},   {3, -2, 0},   {0, -3, 0},
+                           {0, 0, 3}, {3, 0, 2.8}, {3, -2, 2.4}, {0, -3, 2.4}};
+    for (int i = 0; i < 8; ++i) erwarte(punkt(*s, i + 1), soll[i], 1e-6, "Punkt " + std::to_string(i + 1));
+    const auto& o7 = s->UeberstandPunkte[7];
+    const auto& o8 = s->UeberstandPunkte[8];
+    erwarte({o7.X, o7.Y, o7.Z}, {3, -2.3, 2.34}, 1e-5, "O7");
+    erwarte({o8.X, o8.Y, o8.Z}, {0, -3.3, 2.34}, 1e-5, "O8");
     EXPECT_EQ(s->AnschlussLX, 0);
     EXPECT_EQ(s->AnschlussRX, 3);
     EXPECT_NEAR(s->getRPunktX(1), 0, 1e-6); // the gutter runs from the left-hand end
     EXPECT_NEAR(s->getRPunktX(2), 3, 1e-6);
     const auto riegel = teile(*s, "Dachriegel");
     ASSERT_EQ(riegel.size(), 3u);
-    EXPECT_NEAR(riegel[0]->x1, 2.25, 1e-5);
-    EXPECT_FLOAT_EQ(riegel[0]->DrehungUmLaengsachse, -s->DN);
-}
+    const Punkt b[3] = {{2.25, -2.25, 2.4}, {3, -1.5, 2.5}, {3, -0.75, 2.65}};
+    const Punkt a[3] = {{0, -2.25, 2.55}, {0, -1.5, 2.7}, {0, -0.75, 2.85}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        erwarte({riegel[i]->x1, riegel[i]->y1, riegel[i]->z1}, b[i], 1e-5, "B" + std::to_string(i));
+        erwarte({riegel[i]->x2, riegel[i]->y2, riegel[i]->z2}, a[i], 1e-5, "A" + std::to_string(i));
+        EXPECT_FLOAT_EQ(riegel[i]->DrehungUmLaengsachse, -s->DN);
+    }
+}
+
+// Tests that run for both members; their points are written for the left one.
+class Modell2Glied : public Modell2, public ::testing::WithParamInterface<const char*> {
+protected:
+    static bool links() { return std::string(GetParam()) == "links"; }
+    // A point of the left member, on the side under test.
+    static Punkt hier(Punkt p)
+    {
+        if (!links()) p[0] = -p[0];
+        return p;
+    }
+};
+
+// Width, depth and wall height all differ, so that none can stand in for another: 4 m wide, 2.5 m
+// deep, half of it on the far side. Two transoms meet the slanted eaves, two the far side.
+TEST_P(Modell2Glied, BreiteUngleichTiefe)
+{
+    const auto s = neu(GetParam(), 1, 5);
+    s->Breite = 4, s->Tiefe = 2.5, s->TiefeDerSchraege = 1.25, s->Wandhoehe = 3.2, s->Fronthoehe = 2.2;
+    s->Dachueberstand = 0.5;
+    ASSERT_TRUE(bauen(*s)) << (meldungen.empty() ? "" : meldungen.front());
+    const Punkt soll[8] = {{0, 0, 0},   {-4, 0, 0},   {-4, -1.25, 0},   {0, -2.5, 0},
+                           {0, 0, 3.2}, {-4, 0, 2.7}, {-4, -1.25, 2.2}, {0, -2.5, 2.2}};
+    for (int i = 0; i < 8; ++i) erwarte(punkt(*s, i + 1), hier(soll[i]), 1e-6, "Punkt " + std::to_string(i + 1));
+    EXPECT_NEAR(s->DN, std::atan(1.0 / 2.5) * 180 / std::numbers::pi, 1e-4);
+
+    const auto& o7 = s->UeberstandPunkte[7];
+    const auto& o8 = s->UeberstandPunkte[8];
+    erwarte({o7.X, o7.Y, o7.Z}, hier({-4, -1.75, 2.0}), 1e-5, "O7");
+    erwarte({o8.X, o8.Y, o8.Z}, hier({0, -3, 2.0}), 1e-5, "O8");
+    ASSERT_EQ(s->anzRpunkte, 2);
+    EXPECT_NEAR(s->getRPunktX(1), links() ? -4 : 0, 1e-6);
+    EXPECT_NEAR(s->getRPunktX(2), links() ? 0 : 4, 1e-6);
+
+    const auto riegel = teile(*s, "Dachriegel");
+    ASSERT_EQ(riegel.size(), 4u);
+    const Punkt b[4] = {{-1.6, -2, 2.2}, {-3.2, -1.5, 2.2}, {-4, -1, 2.3}, {-4, -0.5, 2.5}};
+    const Punkt a[4] = {{0, -2, 2.4}, {0, -1.5, 2.6}, {0, -1, 2.8}, {0, -0.5, 3.0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        erwarte({riegel[i]->x1, riegel[i]->y1, riegel[i]->z1}, hier(b[i]), 1e-5, "B" + std::to_string(i));
+        erwarte({riegel[i]->x2, riegel[i]->y2, riegel[i]->z2}, hier(a[i]), 1e-5, "A" + std::to_string(i));
+        EXPECT_FLOAT_EQ(riegel[i]->DrehungUmLaengsachse, links() ? s->DN : -s->DN);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Glieder, Modell2Glied, ::testing::Values("links", "rechts"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct Sparrenfall {
     const char* name;
     const char* wo;
     std::vector<double> bays;
     std::vector<double> x; // the inner rafters in the order they are made
+    double breite = 3;
 };
 
 class Modell2Sparren : public Modell2, public ::testing::WithParamInterface<Sparrenfall> {};
@@ -117,6 +175,7 @@
 {
     const auto& fall = GetParam();
     const auto s = neu(fall.wo, 3);
+    s->Breite = fall.breite;
     for (const double b : fall.bays) s->Breitenteilungen.Add(b);
     ASSERT_TRUE(bauen(*s)) << (meldungen.empty() ? "" : meldungen.front());
     std::vector<double> x;
@@ -137,7 +196,11 @@
                       Sparrenfall{"RechtsZuLang", "rechts", {2000, 2000}, {2, 3}},
                       Sparrenfall{"LinksGleich", "links", {}, {-2, -1}},
                       Sparrenfall{"RechtsGleich", "rechts", {}, {2, 1}},
-                      Sparrenfall{"RechtsKurzeListe", "rechts", {500}, {0.5, 1.75}}),
+                      Sparrenfall{"RechtsKurzeListe", "rechts", {500}, {0.5, 1.75}},
+                      Sparrenfall{"LinksBreitGleich", "links", {}, {-3, -1.5}, 4.5},
+                      Sparrenfall{"RechtsBreitGleich", "rechts", {}, {3, 1.5}, 4.5},
+                      Sparrenfall{"LinksBreitFeldmasse", "links", {1000, 1000}, {-3.5, -2.5}, 4.5},
+                      Sparrenfall{"RechtsBreitKurzeListe", "rechts", {500}, {0.5, 2.5}, 4.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Teilefall {
@@ -195,17 +258,24 @@
     [](const auto& info) { return std::string(info.param.wo); });
 
 // Without a slant the points and transoms are the basic lean-to's: every transom level, on the far side.
-TEST_F(Modell2, OhneSchraegeWieGrundmodell)
-{
-    const auto s = neu("links", 1, 3);
+TEST_P(Modell2Glied, OhneSchraegeWieGrundmodell)
+{
+    const auto s = neu(GetParam(), 1, 3);
     s->TiefeDerSchraege = 0;
     s->MitGlas = 1;
     ASSERT_TRUE(bauen(*s));
-    erwarte(punkt(*s, 6), {-3, 0, 3}, 1e-9, "Punkt 6");
-    erwarte(punkt(*s, 7), {-3, -3, 2.4}, 1e-9, "Punkt 7");
-    for (const auto& r : teile(*s, "Dachriegel")) {
-        EXPECT_NEAR(r->x1, -3, 1e-6);
-        EXPECT_NEAR(r->z1, r->z2, 1e-6);
+    erwarte(punkt(*s, 6), hier({-3, 0, 3}), 1e-9, "Punkt 6");
+    erwarte(punkt(*s, 7), hier({-3, -3, 2.4}), 1e-9, "Punkt 7");
+    const auto riegel = teile(*s, "Dachriegel");
+    ASSERT_EQ(riegel.size(), 2u);
+    const Punkt b[2] = {{-3, -2, 2.6}, {-3, -1, 2.8}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& r = riegel[i];
+        EXPECT_NEAR(r->x1, hier(b[i])[0], 1e-6) << i;
+        EXPECT_NEAR(r->y1, b[i][1], 1e-5) << i;
+        EXPECT_NEAR(r->z1, b[i][2], 1e-5) << i;
+        EXPECT_NEAR(r->x2, 0, 1e-5) << i;
+        EXPECT_NEAR(r->z1, r->z2, 1e-6) << i;
     }
     EXPECT_EQ(teile(*s, "Glas").size(), 1u);
     EXPECT_EQ(s->DachFeldPolys.Count(), 0);
@@ -221,9 +291,26 @@
         const auto teileVorher = s->Einzelteile.Count();
         const auto p6 = punkt(*s, 6);
         const auto dn = s->DN;
+        const auto allePunkte = [&s] {
+            std::vector<Punkt> v;
+            for (std::int32_t i = 1; i <= s->getPunktCount(); ++i) v.push_back(punkt(*s, i));
+            return v;
+        };
+        const auto anschluesse = [&s] {
+            return std::array<double, 4>{s->AnschlussLX, s->AnschlussLY, s->AnschlussRX, s->AnschlussRY};
+        };
+        const auto punkteVorher = allePunkte();
+        const auto anschluesseVorher = anschluesse();
+        const auto rinneVorher = s->anzRpunkte;
         s->Tiefe = 0;
         meldungen.clear();
         EXPECT_FALSE(bauen(*s)) << wo;
+        EXPECT_EQ(allePunkte(), punkteVorher) << wo;
+        EXPECT_EQ(anschluesse(), anschluesseVorher) << wo;
+        EXPECT_EQ(s->anzRpunkte, rinneVorher) << wo;
+        // The next segment of the chain still starts where this one would have.
+        EXPECT_EQ(wg->BauPunktLx, 0) << wo;
+        EXPECT_EQ(wg->BauPunktRx, 0) << wo;
         ASSERT_EQ(meldungen.size(), 1u) << wo;
         EXPECT_NE(meldungen.front().find("Tiefe"), std::string::npos) << meldungen.front();
         EXPECT_EQ(punkt(*s, 6), p6) << wo;
